The recording tests check the statistics table only in part. For each address they compare the number of sentences and the number of faulty ones, after feeding the monitor the entire stream in one call. Nobody would notice a row that showed a stale or damaged last sentence, had the wrong sentence kind, or stood out of first-come order, although users read exactly those things. Please have the tests hold these against the line-by-line reckoning too, also when the stream arrives in small blocks and when binary frames lie between the sentences.

The test `CountPerFormatterWhatALineByLineCountFinds` compares two independent accounts of the same stream. One comes from `Monitor`, the other from `CountedByLine`, which splits at CR LF and verifies each checksum itself. That independence is what makes the test valuable, but the two accounts only meet on two numbers per address, `Sentences` and `Errors`. Everything else a row of the statistics says is dropped before the comparison.

A `SentenceRow` also carries `Kind` and `LastSentence`, and `Rows()` promises the order in which the addresses first came, so that a table only grows at its end. The present test copies the rows into a `std::map` keyed by address, which sorts them and therefore discards the order. A row in the wrong place, a wrong kind or an outdated last sentence all pass unnoticed.

The last sentence is the most delicate of these values. `Sentence::Text` is a view that is valid only while the sink runs, so the statistics have to take the bytes over at that moment. When a sentence spans two blocks, the reader joins it from bytes it kept earlier. The present test feeds `replayed` in a single `Feed` call from a string that stays alive, which is the easiest case for both concerns.

A small stream shows the gap. Take three lines, each ended by CR LF: `$GPRMC,1*56`, `$GPGGA,1*4B` and `$GPGGA,2*48`. Under the present lines both maps hold `GPGGA` with 2 sentences and 0 errors and `GPRMC` with 1 and 0. If the `GPGGA` row still showed `$GPGGA,1*4B` as its last sentence, or stood before `GPRMC`, the comparison would come out equal all the same.

With the new lines, `CountedByLine` gives two entries for that stream, in order. The first is `GPRMC`, parametric, with 1 sentence, 0 errors and the last sentence `$GPRMC,1*56` plus CR LF. The second is `GPGGA`, parametric, with 2 sentences, 0 errors and `$GPGGA,2*48` plus CR LF. A stale last sentence or a swapped order now makes the vectors differ, and the failure message prints the values concerned.

I extend `Counts` rather than write a second comparison beside it. It becomes the whole row apart from its times and its rate, with the address as a member, because a vector has no key to hold it. The defaulted `operator==` then covers the new members by itself. `PrintTo` has to grow as well, since otherwise two entries differing only in their last sentence would print alike. I send that text through `testing::PrintToString`, so that CR and LF appear as escapes instead of breaking the output.

An alternative is to keep the maps and add a separate list of addresses for the order. That would give two structures to compare, and each would need its own explanation. A single vector expresses the promise of `Rows()` directly. Inside `CountedByLine` I still use a map, but only from an address to its position in the vector, so finding an entry stays simple and the order of first appearance is preserved.

The expected kind must come from the line itself, not from the monitor. `KindOfLine` follows the definition in the `SentenceKind` comments: `!` means encapsulated, `$P` means proprietary, and any other `$` line is parametric. It is called only after the start character and the checksum have been verified, so the line is known to have the shape the function relies on. The length rule stays as it is: a line counts as an error when its size plus 2 for CR LF exceeds 82.

For the feeding I add `FeedInBlocks`, which copies each block into a string that is destroyed before the next block is made. This imitates a receive buffer that is reused, and a row that merely kept a view into the block would then be pointing at dead storage. `ReadInBlocks` cannot take this role, because it creates its own reader and returns a `ReadResult`, whereas here the object under test is a `Monitor`. A fixed block size is enough, so the helper takes a number and no callback.

I use blocks of 1 byte, of 97 bytes and of the full stream, the same kind of choice the binary-frame test already makes. One byte splits every sentence at every position, including between CR and LF, where the reader must wait before it hands the sentence over. In the three-line example each line is 13 bytes with CR LF, so the stream is 39 bytes long: the first size feeds it in 39 calls, the other two in one. The expected rows and totals are the same for every size, so they are computed once, before the loop.

The binary-frame test deserves the same check. It already asserts that the reader returns the same texts and problems with frames in between, but it says nothing about the table built from them. Frames contain start characters, and a false start taken for a sentence would show up as an extra row or as a wrong last sentence. I therefore feed `mixed` to a `Monitor` as well and compare its rows with the line-by-line table of the clean `nmea` stream. Running `CountedByLine` on `mixed` itself would be wrong, because a frame may contain CR LF and does not end in one.

All of these expectations follow from the documented behaviour of the reader and the statistics, so they should hold for the program as it stands. The sentence and fault totals remain asserted, now for each block size. `LastSeen` and the rate stay outside the comparison, because every block is fed at the same `SteadyTime()` and the line-by-line account knows no times. What the tests should pin down is the complete content of a row apart from those two, together with its position, however the bytes arrive.

@@ -1,6 +1,6 @@
 // The real recordings through the reader: however the bytes are split, and with
-// binary frames between the sentences, the same sentences come out, and their counts
-// agree with a count made line by line.
+// binary frames between the sentences, the same sentences come out, and the rows of
+// their statistics agree with a table made line by line.
 #include "ReadSentences.h"
 
 #include "nmea/Monitor.h"
@@ -52,22 +52,37 @@
     EXPECT_EQ(covered, bytes.size());
 }
 
+// A row of the statistics, apart from its times and its rate.
 struct Counts {
+    std::string Address;
+    SentenceKind Kind = SentenceKind::Parametric;
     std::uint64_t Sentences = 0;
     std::uint64_t Errors = 0;
+    std::string LastSentence;   // CR LF included
     friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 void PrintTo(const Counts& Value, std::ostream* Out)
 {
-    *Out << Value.Sentences << " (" << Value.Errors << " with errors)";
-}
-
-// Per address, the lines that start with '$' or '!' and end in a right checksum, and
-// of those the ones longer than 82 characters with CR LF: worked out line by line.
-std::map<std::string, Counts> CountedByLine(const std::string& Stream)
-{
-    std::map<std::string, Counts> counts;
+    *Out << Value.Address << " of kind " << static_cast<int>(Value.Kind) << ": " << Value.Sentences << " ("
+         << Value.Errors << " with errors), last " << testing::PrintToString(Value.LastSentence);
+}
+
+// The kind of a line that is a sentence, told from its first two characters.
+SentenceKind KindOfLine(const std::string& Line)
+{
+    if (Line[0] == '!')
+        return SentenceKind::Encapsulated;
+    return Line[1] == 'P' ? SentenceKind::Proprietary : SentenceKind::Parametric;
+}
+
+// Per address, the lines that start with '$' or '!' and end in a right checksum, of
+// those the ones longer than 82 characters with CR LF, and the last one: worked out
+// line by line, the addresses in the order they first came.
+std::vector<Counts> CountedByLine(const std::string& Stream)
+{
+    std::vector<Counts> counts;
+    std::map<std::string, std::size_t> places;   // where in counts each address is
     for (std::size_t from = 0; from < Stream.size();) {
         const std::size_t end = Stream.find("\r\n", from);
         const std::string line = Stream.substr(from, end - from);
@@ -80,32 +95,57 @@
             sum ^= static_cast<unsigned char>(line[i]);
         if (std::stoul(line.substr(star + 1), nullptr, 16) != sum)
             continue;
-        Counts& count = counts[line.substr(1, line.find(',') - 1)];
+        const std::string address = line.substr(1, line.find(',') - 1);
+        const auto [place, isNew] = places.try_emplace(address, counts.size());
+        if (isNew)
+            counts.push_back({address, KindOfLine(line), 0, 0, {}});
+        Counts& count = counts[place->second];
         ++count.Sentences;
         count.Errors += line.size() + 2 > 82;
+        count.LastSentence = line + "\r\n";
     }
     return counts;
 }
 
+// Feeds Stream to Target in blocks of BlockSize bytes, then finishes it. Each block is
+// a copy that is gone before the next one comes, as in a receive buffer used again.
+void FeedInBlocks(Monitor& Target, const std::string& Stream, std::size_t BlockSize)
+{
+    for (std::size_t from = 0; from < Stream.size(); from += BlockSize) {
+        const std::string block = Stream.substr(from, BlockSize);
+        Target.Feed(Bytes(block), block.size(), SteadyTime());
+    }
+    Target.Finish(SteadyTime());
+}
+
+// The rows of Source's statistics, in their order.
+std::vector<Counts> CountedByMonitor(const Monitor& Source)
+{
+    std::vector<Counts> counts;
+    for (const SentenceRow& row : Source.Statistics().Rows()) {
+        counts.push_back({row.Talker.empty() ? "P" + row.Formatter : row.Talker + row.Formatter, row.Kind,
+                          row.Count, row.Errors, row.LastSentence});
+    }
+    return counts;
+}
+
 TEST_P(ReaderRecordings, CountPerFormatterWhatALineByLineCountFinds)
 {
     const std::string replayed = testing_support::ReplayedBytes(GetParam());
-    Monitor monitor;
-    monitor.Feed(Bytes(replayed), replayed.size(), SteadyTime());
-    monitor.Finish(SteadyTime());
-
-    std::map<std::string, Counts> counted;
-    for (const SentenceRow& row : monitor.Statistics().Rows())
-        counted[row.Talker.empty() ? "P" + row.Formatter : row.Talker + row.Formatter] = {row.Count, row.Errors};
-    const std::map<std::string, Counts> byLine = CountedByLine(replayed);
-    EXPECT_EQ(counted, byLine);
-
+    const std::vector<Counts> byLine = CountedByLine(replayed);
     SentenceTotals expected;
-    for (const auto& [address, count] : byLine) {
+    for (const Counts& count : byLine) {
         expected.Sentences += count.Sentences;
         expected.OtherFaults += count.Errors;
     }
-    EXPECT_EQ(monitor.Statistics().Totals(), expected);
+
+    for (const std::size_t block : {std::size_t{1}, std::size_t{97}, replayed.size()}) {
+        SCOPED_TRACE(block);
+        Monitor monitor;
+        FeedInBlocks(monitor, replayed, block);
+        EXPECT_EQ(CountedByMonitor(monitor), byLine);
+        EXPECT_EQ(monitor.Statistics().Totals(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nmea, ReaderRecordings, testing::ValuesIn(Recordings()), RecordingCaseName());
@@ -133,6 +173,7 @@
 {
     const std::string nmea = testing_support::ReplayedBytes("ublox-zed-f9p-nmea.log");
     const ReadResult alone = ReadWhole(nmea);
+    const std::vector<Counts> byLine = CountedByLine(nmea);
     std::mt19937 random(7);
     std::string mixed;
     std::uint64_t binary = 0;
@@ -154,6 +195,11 @@
             ASSERT_EQ(read.Sentences[i].Text, alone.Sentences[i].Text) << i;
             ASSERT_EQ(read.Sentences[i].Problems, alone.Sentences[i].Problems) << i;
         }
+
+        // No frame adds a row or gets into one.
+        Monitor monitor;
+        FeedInBlocks(monitor, mixed, block);
+        EXPECT_EQ(CountedByMonitor(monitor), byLine);
     }
 }
 
